The card-file guest program is only run by stepping the interpreter and by the cached recompiler. The native recompiler, which a CPU uses by default, and the interpreter's own run loop never execute it here. The test also keeps one CPU, kernel and card from start to finish, so a save state that lost an open file or a pending card event would go unnoticed. Run the program under every back-end, with test names that say which one. Also check that it finishes with the same results when CPU, kernel and card are replaced from saved state after each kernel call.

The test parameter has two values today. `Drive::Stepping` selects `CpuBackend::Interpreter`, and anything else selects `CpuBackend::CachedRecompiler`. `CpuBackend` has a third value, `NativeRecompiler`, and it is the one a new `R3000Cpu` starts with. So the back-end that the machine uses when nobody chooses another is the one this program never meets here. The interpreter is also only entered through `step`, although `run` has its own loop for that back-end.

This gap matters because the kernel depends on the guest stopping exactly at a trap address. Under `step` that is trivial, since the kernel gets a look at the pc before every instruction. Under `run` it is the stop-point set that has to end execution in time, and each back-end probably checks that set in its own way. A program that makes real kernel calls is a good check of that, so I want it to go through `run` under all three back-ends, next to plain stepping.

The second gap concerns state. The present test builds one card, one kernel and one CPU as locals and uses them for the whole run. Between two kernel calls, the guest relies on things that live only in the kernel: open descriptors with their offsets, event slots and their ready marks, and the directory listing. `BiosKernel` and `R3000Cpu` both offer `writeState` and `readState`, but nothing in this test shows that a guest can go on from what they store.

I considered saving once, at some chosen call, and resuming from there. That needs an argument about which call is the interesting one, and the answer changes whenever the program does. Moving to a fresh machine after each call needs no such choice. It covers the moment after the file is opened, the moment after a transfer has marked its event ready, and every other moment between two calls. Any piece of state that is dropped has to survive the next move as well, so it should show up in the final results.

The machine has to be replaced as a whole for this to mean anything. If I read the state back into the same kernel, a field that `writeState` forgets would still hold its old value and the test would pass. For the same reason the card is reopened from its file instead of being handed on. `MemoryCardImage` rewrites its file after each change, so the reopened image should contain everything that the guest has written so far, and the run then resembles closing the program and starting it again.

This suggests keeping the three parts in one `Machine` struct. Its constructor opens the card, gives the kernel a pointer to it and sets the back-end. The card member stays a `std::optional`, because the final checks let go of it before they open the same file a second time, while they still read guest memory through the CPU. The list of printed lines stays outside, in the fixture, since output from several machines has to end up in one list.

The order of destruction matters when the machine is replaced. A card bound to a path holds locks for the object's life, so a second image opened on the same path while the first is alive would be refused as busy. `std::optional::emplace` destroys the old value before it constructs the new one, which gives the right order without an extra `reset`. The state bytes therefore have to be taken before the `emplace`, and they are kept in a separate `saved` vector.

`drive` needs a way to hand control back between calls. At present a dispatch result with status 1 is recorded and the loop continues, so the caller hears nothing until the guest stops. I add a `maxCalls` argument whose default is `SIZE_MAX`. With `maxCalls` equal to 1 and a result of status 1, the old condition `r.status != 1` is false and the loop goes on. The new condition is true as soon as `calls` holds one entry, and `drive` returns. With the default, the added comparison does not come true in practice, so an uninterrupted run behaves as before.

The alternative was a callback that `drive` invokes after each answer. It would have to swap the CPU and the kernel under references that `drive` already holds, which is fragile. Returning to the caller and calling `drive` again with the new objects is simpler, and each call starts with a dispatch at the current pc anyway. After an answered call the pc is the guest's return address, so no trap is answered twice.

The loop in the new test ends when a part comes back without any kernel call, because then the guest has stopped by itself. An answer other than status 1 leaves the guest at the trap, so repeating the drive would only repeat that answer. An assertion on the status therefore ends the test there. I also bound the loop to 64 rounds. If a bad restore sent the guest into an endless series of calls, the test should fail on the stop reason and not hang.

After reading the two sections back, I assert that each `readState` succeeds and that the reader has consumed all the bytes. The sections are written one after the other into the same vector, CPU first. If either reader took too few or too many bytes, the kernel section would be misread or bytes would be left over. `consumedAll` names that fault directly, where otherwise it would appear as a strange guest result much later.

The existing checks should hold for both ways of running, so I move them as they are into a fixture member, `expectFinishedProgram`, which receives the machine and the collected outcome. No expectation is dropped or loosened. A local reference named `cpu` keeps the body reading as it does now, and only the line that lets go of the card has to name the machine. For the interrupted run, the calls of all parts are joined in order, so the same checks on the outcome apply to it.

The parameter values get new names, because `RunToStopPoints` would now describe three of them. With `Drive::RunNative`, `Machine` selects `NativeRecompiler`, while under the present expression every value other than `Stepping` gives `CachedRecompiler`. The suffixes become `Stepping`, `RunInterpreter`, `RunCached` and `RunNative`, so a failure says at once which back-end is at fault. Anyone who filters on the old `RunToStopPoints` suffix has to use `RunCached` instead.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "brackenfold/core/StateIo.hpp"
 #include "brackenfold/psx/BiosKernel.hpp"
 #include "brackenfold/psx/GuestAddressSet.hpp"
 #include "brackenfold/psx/MemoryCardImage.hpp"
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kSource = 0x80100000;
 constexpr std::uint32_t kEntries = 0x80108000;
 
-enum class Drive { Stepping, RunToStopPoints };
+// One interpreter step at a time, or run to the traps under each back-end.
+enum class Drive { Stepping, RunInterpreter, RunCached, RunNative };
 
 struct Outcome {
     psx::GuestStop stop;
@@ -35,8 +37,9 @@
 };
 
 // Runs until the guest stops on its own, letting the kernel answer at every
-// trap. Any kernel answer other than "handled" ends the run too.
-Outcome drive(psx::R3000Cpu& cpu, psx::BiosKernel& kernel, Drive how) {
+// trap. Any kernel answer other than "handled" ends the run too, and so does
+// the maxCalls-th answer; the stop's reason is then still Running.
+Outcome drive(psx::R3000Cpu& cpu, psx::BiosKernel& kernel, Drive how, std::size_t maxCalls = SIZE_MAX) {
     Outcome out;
     psx::GuestAddressSet traps;
     traps.insertAll(psx::biosHleTrapAddresses());
@@ -44,7 +47,7 @@
         const psx::BiosCallResult r = kernel.dispatch(cpu);
         if (r.status != 0) {
             out.calls.push_back(r);
-            if (r.status != 1) return out;
+            if (r.status != 1 || out.calls.size() == maxCalls) return out;
             continue;
         }
         if (how == Drive::Stepping) {
@@ -58,18 +61,33 @@
     return out;
 }
 
-class KernelGuestProgramTest : public test::TempDirFixture<::testing::TestWithParam<Drive>> {};
+// A card opened from its file, a kernel that answers for it and a CPU with
+// the drive's back-end; no program is loaded yet.
+struct Machine {
+    Machine(const fs::path& cardPath, Drive how, std::vector<std::string>& printed)
+        : card(std::in_place, cardPath.string()),
+          kernel([&printed](std::string_view s) { printed.emplace_back(s); }, nullptr, &*card) {
+        cpu.setBackend(how == Drive::RunCached   ? psx::CpuBackend::CachedRecompiler
+                       : how == Drive::RunNative ? psx::CpuBackend::NativeRecompiler
+                                                 : psx::CpuBackend::Interpreter);
+    }
 
-TEST_P(KernelGuestProgramTest, SavesListsAndLoadsACardFile) {
+    std::optional<psx::MemoryCardImage> card;
+    psx::BiosKernel kernel;
+    psx::R3000Cpu cpu;
+};
+
+class KernelGuestProgramTest : public test::TempDirFixture<::testing::TestWithParam<Drive>> {
+protected:
+    // Checks what the program leaves behind once it has run to its end.
+    void expectFinishedProgram(Machine& machine, const Outcome& outcome);
+
     const fs::path cardPath = dir / "saves" / "SLUS-07193.mcr";
-    std::optional<psx::MemoryCardImage> card(std::in_place, cardPath.string());
     std::vector<std::string> printed;
-    psx::BiosKernel kernel([&](std::string_view s) { printed.emplace_back(s); }, nullptr, &*card);
-    psx::R3000Cpu cpu;
-    cpu.setBackend(GetParam() == Drive::Stepping ? psx::CpuBackend::Interpreter : psx::CpuBackend::CachedRecompiler);
-    ASSERT_TRUE(test::loadGuestProgram(cpu, "kernel_card_files")) << test::guestBinaryPath("kernel_card_files");
+};
 
-    const Outcome outcome = drive(cpu, kernel, GetParam());
+void KernelGuestProgramTest::expectFinishedProgram(Machine& machine, const Outcome& outcome) {
+    psx::R3000Cpu& cpu = machine.cpu;
     ASSERT_EQ(outcome.stop.reason, static_cast<std::uint32_t>(psx::GuestStopReason::Breakpoint))
         << "stopped at 0x" << std::hex << outcome.stop.pc << " after " << std::dec << outcome.calls.size()
         << " kernel calls";
@@ -121,7 +139,7 @@
     std::ifstream in(cardPath, std::ios::binary);
     const std::vector<std::uint8_t> disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(disk.size(), 131072u);
-    card.reset(); // the card is held for one user at a time
+    machine.card.reset(); // the card is held for one user at a time
     psx::MemoryCardImage reopened(cardPath.string());
     const auto file = reopened.findFile("SAVE01");
     ASSERT_TRUE(file);
@@ -134,7 +152,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, KernelGuestProgramTest, ::testing::Values(Drive::Stepping, Drive::RunToStopPoints),
-                         [](const auto& info) { return info.param == Drive::Stepping ? "Stepping" : "RunToStopPoints"; });
+TEST_P(KernelGuestProgramTest, SavesListsAndLoadsACardFile) {
+    Machine machine(cardPath, GetParam(), printed);
+    ASSERT_TRUE(test::loadGuestProgram(machine.cpu, "kernel_card_files")) << test::guestBinaryPath("kernel_card_files");
+    expectFinishedProgram(machine, drive(machine.cpu, machine.kernel, GetParam()));
+}
+
+// After each kernel call the whole machine goes away; a new one, around the
+// card reopened from its file, goes on from the saved CPU and kernel state.
+TEST_P(KernelGuestProgramTest, ContinuesOnAFreshMachineAfterEachKernelCall) {
+    std::optional<Machine> machine(std::in_place, cardPath, GetParam(), printed);
+    ASSERT_TRUE(test::loadGuestProgram(machine->cpu, "kernel_card_files")) << test::guestBinaryPath("kernel_card_files");
+
+    Outcome whole;
+    for (int round = 0; round < 64; ++round) { // bounded, should a bad restore make the guest loop
+        const Outcome part = drive(machine->cpu, machine->kernel, GetParam(), 1);
+        whole.stop = part.stop;
+        if (part.calls.empty()) break; // the guest stopped on its own
+        whole.calls.push_back(part.calls.back());
+        ASSERT_EQ(part.calls.back().status, 1u) << "kernel call " << whole.calls.size();
+
+        core::StateBytes saved;
+        machine->cpu.writeState(saved);
+        machine->kernel.writeState(saved);
+        machine.emplace(cardPath, GetParam(), printed); // lets go of the old card first
+        core::StateReader reader(saved);
+        ASSERT_TRUE(machine->cpu.readState(reader)) << "after kernel call " << whole.calls.size();
+        ASSERT_TRUE(machine->kernel.readState(reader)) << "after kernel call " << whole.calls.size();
+        ASSERT_TRUE(reader.consumedAll()) << "after kernel call " << whole.calls.size();
+    }
+    expectFinishedProgram(*machine, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, KernelGuestProgramTest,
+                         ::testing::Values(Drive::Stepping, Drive::RunInterpreter, Drive::RunCached, Drive::RunNative),
+                         [](const auto& info) {
+                             return info.param == Drive::Stepping         ? "Stepping"
+                                    : info.param == Drive::RunInterpreter ? "RunInterpreter"
+                                    : info.param == Drive::RunCached      ? "RunCached"
+                                                                          : "RunNative";
+                         });
 
 } // namespace
